The side-scroller benchmarks time entering a room only when the game does not hold it, so loading and building are always included. Also measure re-entering the large room while it is still held, so that a slowdown in the remaining entry work becomes visible.

The header comment describes room entry as that of a room not held: load, build, restart, HUD and hero entry together. BM_GameRoomEntry is registered with Arg(0) and Arg(1), which by that comment are the .tmx and the cache, so both rows include a load and a build. But kxSidescrollGame keeps at most two rooms built, and find_or_load_room returns a held one as it is. A hero who goes back to the previous room therefore takes a path that has no row of its own. If the restart or the hero's entry became slower, the change would probably be hard to see beside the load.

I want a separate benchmark for this path. A third argument on BM_GameRoomEntry would be awkward, because its argument selects the source of the room and a held room has no source to read. Subtracting the direct rows with and without restart is no substitute either, since they leave out the HUD and the hero's entry. I report the new row in microseconds, because without a load the time should be well below a millisecond.

The benchmark must not depend on what ran before it. When a filter selects it alone, the large room may not be held yet, so I enter it once before the timed loop. If that entry fails, the run is skipped with an error, because otherwise the loop would time failed loads. BM_GameRoomEntry sets binary back to false at its end, so a first entry that has to load probably reads the .tmx, and that load stays outside the timing.

For the large room, the present rows with arguments 0 and 1 each time one load, one build and one entry per iteration. The new row times only enter_room on the room already in its slot: restart, HUD and hero entry. I set no goal for it in the header, since I have no measured figure to base one on. The existing rows keep their names and arguments. No unit test is needed, but running the new benchmark alone through a filter is worth checking.

@@ -6,6 +6,7 @@
 //   with 200 placements, from its .tmx and from its cache, against the area's load_room plus
 //   kxSidescrollRoom::build called directly. Goal: within 1.1x; one entry should fit a 16.7 ms
 //   frame. The direct calls again with the room's restart show the entry's own share.
+// - Entry of the same room while the game holds it (restart, HUD, hero entry; no load, no build).
 // - sizeof(kxSidescrollGame) and sizeof(kxSidescrollRoom) as counters of the first benchmark.
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,23 @@
 }
 BENCHMARK(BM_GameRoomEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The hero coming back to a room still held: nothing is loaded or built in the timed loop.
+void BM_GameHeldRoomEntry(benchmark::State& state) {
+    Setup& s = setup();
+    kxSidescrollGame* g = s.game;
+    if (!g) {
+        state.SkipWithError("no game");
+        return;
+    }
+    kxQuietStdout quiet;
+    if (!g->enter_room(big_room)) {  // held from here on
+        state.SkipWithError("the room could not be entered");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g->enter_room(big_room));
+}
+BENCHMARK(BM_GameHeldRoomEntry)->Unit(benchmark::kMicrosecond);
+
 // Arguments: from the cache; with the room's restart, which the entry also runs (every
 // placement back to its start, enemies onto their floors), to show the entry's own share.
 void BM_RoomLoadAndBuildDirect(benchmark::State& state) {
